The Farbe dialog shows forty colour squares but gives no hint which background and which text colour are in use. Someone who opens it to adjust a colour has to guess, and after trying several colours cannot see which was picked last. When the dialog opens, the square of each half whose colour is stored should be visibly marked, and the mark should follow each new choice in that half. A screen reader should learn the same through the description "Gewählt", with field names unchanged. A missing stored colour, or one outside the palette, marks no square.

Today a square of the dialog paints itself from two facts only: its own colour_ and whether it has the focus. paintEvent fills the rectangle, and with focus it draws a dotted ring. Nothing in the square records that its colour is the one in use, so the background colour currently stored looks no different from any other square beside it.

The information exists already, though. StorePaletteChoice writes the colour number under "Farbe", with the key "Hinter" for the background half and "Vorder" for the text half. The dialog writes these keys, but addHalf, which builds a half, adds the squares to the grid and finishes without consulting them. So the cause is a missing read when the dialog opens and a missing visual state afterwards.

Choose has the same gap while the dialog stays open. It stores the choice, tells the user if the write failed, and emits the signal of the half. The focus ring is no substitute for a mark: arrow keys and Tab can move it without choosing anything, and there is one focus for the whole dialog while there are two current colours, one per half.

I therefore want a separate chosen state in PaletteField, independent of the focus. A setter changes it, does nothing when the state is already right, and otherwise requests a repaint. The state starts as false, so a square that nobody marks paints exactly the fill and ring it paints now.

For the look I considered a thicker frame, since the square is a QFrame and that would need almost no code. But a plain frame is drawn in one colour from the widget's palette, so it would vanish on squares close to that colour. The focus ring already solves this problem by choosing black when colour_.lightness() is above 128 and white otherwise. I take that choice into a local ink colour and use it for both the ring and the mark.

The mark itself is a filled triangle in the top right corner. Its legs are half the width of the square, so in a square 19 pixels wide they are 9 pixels long and the middle keeps the pure colour. I fill it with fillPath rather than drawPolygon, because drawPolygon would need a brush on the painter, and the drawRect of the ring that follows would then fill the square with that brush. QPainterPath gets its own include. A square that is both chosen and focused shows both signs, because the ring runs on along the sides that the corner does not cover.

To find the stored square I read the setting as text with ReadSetting and pass it to ColourFromText, which returns nothing when the text is not a colour number. I prefer this to the ReadSetting overload with a numeric default, because any default I passed would have to be a number, and a missing key would then need a magic value to be told apart from a real colour. The dialog also should not guess which colour the launcher falls back to when nothing is stored.

The comparison runs on colour numbers: NumberFromColour turns the parsed colour back, and I look for the index in the half whose PaletteColour equals it. Comparing numbers is safer than comparing QColor objects, whose equality also depends on how each was specified. The search has to stay within one half, because the header says that the text half repeats the background colours, so a search over all forty fields would find the background square for a stored text colour.

Take "Hinter" holding 16777215, which is white. At present the dialog opens and the white background square is painted like its neighbours. With the new state, the lookup for the half starting at 0 returns the white field, and that square gets a black corner, since the lightness of white is 255. If the user then picks orange, number 33023, the file receives 33023 as it does now, the corner disappears from white and appears on orange, and backgroundChosen goes out with orange as before. The text half is not touched.

Take instead 65408, that is 0x00FF80. The tests expect ColourName to describe this number by its parts, so it is probably not a palette colour. The lookup then reaches the end of the half and returns -1, and no square is marked. An empty or unreadable value also ends in -1. I think no mark is the honest answer here, because marking the nearest colour would claim something the settings do not say. A later choice in that half marks its square normally.

A failed write needs a decision. TellIfNotWritten informs the user, and the signal still goes out with the chosen colour. I let the mark move in that case too, so that the dialog agrees with what it has just announced through the signal. The alternative, reading the file again after each choice, would leave the mark on the old square while the launcher probably already shows the new colour. The next dialog reads the file afresh and shows what was really kept.

The mark must not be for sighted users only. The accessible name of a square comes from PaletteFieldName, and the tests fix that function's results, so I leave it alone. The chosen state goes into the accessible description as "Gewählt", and it is cleared when the mark leaves. The interface behind Announce probably passes a widget's description on, as Qt's standard widget interface does, but that still has to be checked with a screen reader.

Some supporting points follow. Reading and writing must agree on the key, so the choice between "Hinter" and "Vorder" moves into one small helper that StorePaletteChoice uses as well; the section, key and value written stay the same. The header keeps fields_ as an array of QWidget pointers, so the marking function casts each entry to PaletteField. That is sound because addHalf fills the array with such squares, and marking happens only once the squares of that half exist. The file comment about Choose has to mention the mark as well.

Tests should store a known colour, open the dialog and check that exactly one square of that half carries the description, found through the "index" property. They should then choose another square and check that the description moves within its half while the other half keeps its own. Two further cases are a missing key and a number outside the palette, where no description may be set. A comparison of a grabbed corner pixel on a light and on a dark square would pin down the contrast, and a centre pixel would show that the colour itself stays visible.

@@ -2,9 +2,10 @@
  * Offers forty colour squares, twenty for the background and twenty for the text, and stores a
  * choice as soon as it is made. One index from 0 to 39 runs through the code: free functions turn
  * it into a colour, a spoken name, a neighbour or a settings key, and each square's callbacks
- * carry their own. A click or key on a square leads to Choose, which writes the setting and then
- * emits the signal of that half. The dialog stays open meanwhile, so several colours can be tried
- * in a row.
+ * carry their own. A click or key on a square leads to Choose, which writes the setting, moves the
+ * mark of that half to the square and then emits the signal of the half. The dialog stays open
+ * meanwhile, so several colours can be tried in a row. When it opens, the marks stand on the
+ * colours found in the settings.
  */
 #include "launcher/farbe_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -72,14 +74,36 @@
     setFocusPolicy(Qt::StrongFocus);
   }
 
+  // Shows or removes the mark of the colour in use. A screen reader learns of it from the
+  // description; the name of the square stays as it is.
+  void SetChosen(bool chosen) {
+    if (chosen == chosen_) return;
+    chosen_ = chosen;
+    setAccessibleDescription(chosen ? QStringLiteral("Gewählt") : QString());
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     painter.fillRect(rect(), colour_);
+    // Dark on light colours and light on dark ones, so that the mark and the ring show on every
+    // colour of the palette.
+    const QColor ink = colour_.lightness() > 128 ? Qt::black : Qt::white;
+    if (chosen_) {
+      // The mark fills the top right corner and leaves the middle free, so that the colour
+      // itself can still be judged.
+      const int reach = width() / 2;
+      QPainterPath corner;
+      corner.moveTo(width() - reach, 0);
+      corner.lineTo(width(), 0);
+      corner.lineTo(width(), reach);
+      corner.closeSubpath();
+      painter.fillPath(corner, ink);
+    }
     if (hasFocus()) {
-      // A dotted ring inside the square, dark on light colours and light on dark ones, so
-      // that it shows on every colour of the palette.
-      painter.setPen(QPen(colour_.lightness() > 128 ? Qt::black : Qt::white, 2, Qt::DotLine));
+      // A dotted ring inside the square.
+      painter.setPen(QPen(ink, 2, Qt::DotLine));
       painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
     // The base class paints the frame with a painter of its own, and a widget can have only one
@@ -124,7 +148,35 @@
   std::function<void()> clicked_;
   std::function<void(Qt::Key)> step_;
   bool pressed_ = false;
+  bool chosen_ = false;
 };
+
+// The settings key of the half that the square belongs to.
+QString PaletteKey(int index) {
+  return PaletteSetsBackground(index) ? QStringLiteral("Hinter") : QStringLiteral("Vorder");
+}
+
+// The square with the stored colour in the half that begins at firstIndex; -1 when no colour is
+// stored or the stored one is not in the palette. Only this half is searched, because the other
+// one has the same colours.
+int StoredPaletteField(int firstIndex) {
+  const auto stored =
+      platform::ColourFromText(ReadSetting(kWerkbankSettings, QStringLiteral("Farbe"), PaletteKey(firstIndex)));
+  if (!stored) return -1;
+  const long long colour = platform::NumberFromColour(*stored);
+  for (int index = firstIndex; index < firstIndex + 20; ++index)
+    if (PaletteColour(index) == colour) return index;
+  return -1;
+}
+
+// Marks the chosen square and takes the mark from the others of its half. The squares of that
+// half must exist; the other half is not touched.
+void MarkChoice(const std::array<QWidget*, kPaletteFields>& fields, int chosen) {
+  const int firstIndex = PaletteSetsBackground(chosen) ? 0 : 20;
+  // The dialog puts nothing but PaletteFields into the array.
+  for (int index = firstIndex; index < firstIndex + 20; ++index)
+    static_cast<PaletteField*>(fields[index])->SetChosen(index == chosen);
+}
 
 }  // namespace
 
@@ -171,9 +223,7 @@
 // The half decides the key, so background and text colour are stored side by side and a choice in
 // one leaves the other alone.
 bool StorePaletteChoice(int index) {
-  return WriteSetting(kWerkbankSettings, QStringLiteral("Farbe"),
-                      PaletteSetsBackground(index) ? QStringLiteral("Hinter") : QStringLiteral("Vorder"),
-                      PaletteColour(index));
+  return WriteSetting(kWerkbankSettings, QStringLiteral("Farbe"), PaletteKey(index), PaletteColour(index));
 }
 
 Farbe::Farbe(QWidget* parent) : QDialog(parent, platform::kDialogFrame) {
@@ -211,6 +261,9 @@
       grid->addWidget(field, position / kFieldsPerRow, position % kFieldsPerRow);
     }
     layout->addLayout(grid);
+    // Without a stored colour from the palette the half opens without a mark.
+    const int stored = StoredPaletteField(firstIndex);
+    if (stored >= 0) MarkChoice(fields_, stored);
   };
   addHalf(QStringLiteral("Label1"), QStringLiteral("Hintergrundfarbe:"), 0);
   layout->addSpacing(8);
@@ -234,6 +287,8 @@
   // The result is not used: the user is told of a failed write, and the signal below still goes
   // out with the chosen colour.
   platform::TellIfNotWritten(StorePaletteChoice(index), SettingsFilePath(kWerkbankSettings));
+  // The mark moves after a failed write too, so that it agrees with the colour the signal carries.
+  MarkChoice(fields_, index);
   const QColor colour = platform::ColourFromNumber(PaletteColour(index));
   if (PaletteSetsBackground(index))
     emit backgroundChosen(colour);
